The record-format fuzz target does not check what a read leaves alone. `readRecord` promises that, on failure, the items read before the failure are stored and the others stay as they were. Today an unread value and a value read as zero look alike, so a reader that wipes the caller's values, or reports success without storing one, passes unnoticed. The target should tell stored items from untouched ones. It should trap when stored items leave a gap, when an untouched item is altered, or when the stored items contradict the reported status. The existing checks stay.

The fuzz target prepares each list by filling the identifier with `'#'` and every value with `0.0f`, and then it calls `readRecord`. The outcomes are compared between the parsed format and its normal form. That comparison proves that the two formats behave alike, but it says nothing about whether the shared behaviour is right. If the reader handles its output wrongly in the same way both times, `same` returns true.

The contract in question is stated with `readRecord`: on failure, the items read before the failure are stored and the others are left as they were. A caller that reuses a buffer can depend on this. The current target cannot test it, because `0.0f` is also a value that a record can legitimately produce. After the call, a zero may mean that a field held zero, that the reader cleared the slot, or that the reader never touched it.

Take a count of 2, the format `(A3,2F2.0)` and the record `ABC 1 x`. The identifier is `ABC`, the first value comes from ` 1`, and the second field ` x` holds no number, so the status should be `BadField`. A correct reader leaves the values at 1.0 and 0.0. A faulty reader that first clears all the values also leaves 1.0 and 0.0, and the present comparison accepts both.

Changing the fill to an unusual number would help only partly. Any ordinary float can be written in a record, and the fuzzer is free to write it, so one fill can never separate "not stored" from "stored, and equal to the fill". A special not-a-number pattern would be less likely to collide, but it would make the check rest on what the reader can produce. I prefer a method that has no ambiguous case.

Reading the same lists twice, from two different fills, gives that. Whatever the reader stores comes from the format and the records, so it is bitwise equal in both readings. An item that the reader leaves alone holds one fill in the first reading and the other fill in the second, so it differs. I keep `'#'` and `0.0f` as the first fill and use `'~'` and `-7.5f` as the second. A record that really contains -7.5 causes no confusion, because both readings then hold -7.5.

For the example above, a correct reader now gives 1.0 and 0.0 in the first reading, and 1.0 and -7.5 in the second. The identifier and the first value count as stored, which makes two items, and the second value is recognised as untouched. The faulty reader gives 1.0 and 0.0 both times, so three items count as stored. A `BadField` result with every item stored is a contradiction, and the target traps.

The order of the items matters as well. The identifier is read first and then the values from the first one on, so the stored items must form an unbroken run from the start. I count them with the identifier as one item, and a stored value at index `j` then requires that exactly `j + 1` items were stored before it. Each item that differs must still hold its own fill in both readings, and for the identifier this is checked for every character, so a half-written identifier is caught too.

The status then limits the count. `Ok` means the identifier and all values, and `EndOfData` means nothing, since the source was exhausted before the read began. `BadField` and `Mismatch` both concern an item that could not be read, so at least one item has to be missing. For `EndInsideRecord` I ask only for the unbroken run. A format may probably run into the end of the source on a trailing slash after its last item, and I do not want to trap on a case whose count I have not confirmed. The count also cannot show a single extra item stored just after the last good one in the middle of a list, because that still looks like a run.

A second example covers the end of the data. With the same format and count and the single record `ABC 1 2`, the first list is `Ok` with three items stored. The second list reports `EndOfData`, the identifiers come back as all `'#'` and all `'~'`, and the values as 0.0 and -7.5, so the count is zero as required. With a count of 0 there are no values, and only the identifier is counted.

The two readings must also agree in everything that `RecordRead` reports, because the previous contents of the output should not influence the status, the columns or the message. `same` already compares those fields, but it also compares the values, which now differ on purpose where they are untouched. I therefore separate the comparison of the `RecordRead` fields so that both checks use it, and I do the same for the bitwise comparison of floats. `same` keeps its meaning, and the comparison between the format and its normal form still uses one fill on both sides.

The cost is a third call of `readAll` per accepted input, where there are two today. Each call is bounded by `MAX_LISTS` and by at most 200 values per list, so this is acceptable. The input layout does not change, so an existing corpus keeps its meaning. This target is itself the test, and what it should pin down is that run of stored items and its agreement with the status.

@@ -2,7 +2,8 @@
 // number of values per list (0 to 200), the rest up to the first newline is
 // the format text, and the lines after it are the records. Up to 50 lists
 // are read. Checks that a parsed format's normal form parses to the same
-// items and reads exactly the same, and that every result is consistent.
+// items and reads exactly the same, that every result is consistent, and
+// that a list stores its items in order and leaves the unread ones alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,17 @@
 
 constexpr int MAX_LISTS = 50;
 
+// What the identifier and the values hold before a list is read.
+struct Fill {
+    char id;
+    float value;
+};
+
+// What a read stores does not depend on the fill, so an item that differs
+// between readings under these two was not stored.
+constexpr Fill FILL{'#', 0.0f};
+constexpr Fill OTHER_FILL{'~', -7.5f};
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -28,13 +40,13 @@
 };
 
 std::vector<Outcome> readAll(const ortolan::RecordFormat& format, const std::vector<std::string>& records,
-                             size_t count) {
+                             size_t count, const Fill& fill) {
     using ortolan::RecordRead;
     ortolan::VectorRecordSource source(records);
     std::vector<Outcome> out;
     for (int k = 0; k < MAX_LISTS; ++k) {
-        Outcome o{{}, {}, std::vector<float>(count, 0.0f)};
-        o.id.fill('#');
+        Outcome o{{}, {}, std::vector<float>(count, fill.value)};
+        o.id.fill(fill.id);
         o.read = ortolan::readRecord(format, source, o.id, o.values);
         const RecordRead& r = o.read;
         check(r.record >= 0 && r.record <= source.recordsTaken());
@@ -51,20 +63,55 @@
     return out;
 }
 
+// Bit for bit, so that not-a-number and the sign of zero count.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool sameRead(const ortolan::RecordRead& x, const ortolan::RecordRead& y) {
+    return x.status == y.status && x.record == y.record && x.firstColumn == y.firstColumn &&
+           x.lastColumn == y.lastColumn && x.field == y.field && x.message == y.message;
+}
+
 bool same(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
-        const auto& x = a[k].read;
-        const auto& y = b[k].read;
-        if (x.status != y.status || x.record != y.record || x.firstColumn != y.firstColumn ||
-            x.lastColumn != y.lastColumn || x.field != y.field || x.message != y.message || a[k].id != b[k].id ||
-            a[k].values.size() != b[k].values.size())
+        if (!sameRead(a[k].read, b[k].read) || a[k].id != b[k].id || a[k].values.size() != b[k].values.size())
             return false;
-        // Bit for bit, so that not-a-number and the sign of zero count.
         for (size_t j = 0; j < a[k].values.size(); ++j)
-            if (std::memcmp(&a[k].values[j], &b[k].values[j], sizeof(float)) != 0) return false;
+            if (!sameBits(a[k].values[j], b[k].values[j])) return false;
     }
     return true;
+}
+
+// Checks two readings of the same lists, a under FILL and b under OTHER_FILL:
+// the items stored run from the identifier on without a gap, the others
+// still hold the fill, and their number fits the status.
+void checkStored(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+    using Status = ortolan::RecordRead::Status;
+    check(a.size() == b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        const Outcome& x = a[k];
+        const Outcome& y = b[k];
+        check(sameRead(x.read, y.read));
+        size_t stored = 0;  // items, the identifier included
+        if (x.id == y.id) {
+            ++stored;
+        } else {
+            for (size_t j = 0; j < x.id.size(); ++j) check(x.id[j] == FILL.id && y.id[j] == OTHER_FILL.id);
+        }
+        for (size_t j = 0; j < x.values.size(); ++j) {
+            if (sameBits(x.values[j], y.values[j])) {
+                check(stored == j + 1);
+                ++stored;
+            } else {
+                check(sameBits(x.values[j], FILL.value) && sameBits(y.values[j], OTHER_FILL.value));
+            }
+        }
+        const Status status = x.read.status;
+        if (status == Status::Ok) check(stored == x.values.size() + 1);
+        if (status == Status::EndOfData) check(stored == 0);
+        // The item that could not be read is missing.
+        if (status == Status::BadField || status == Status::Mismatch) check(stored <= x.values.size());
+    }
 }
 
 }  // namespace
@@ -97,6 +144,8 @@
     const auto normal = ortolan::RecordFormat::parse(format->normalForm(), again);
     check(normal.has_value());
     check(normal->normalForm() == format->normalForm());
-    check(same(readAll(*format, records, count), readAll(*normal, records, count)));
+    const std::vector<Outcome> outcomes = readAll(*format, records, count, FILL);
+    check(same(outcomes, readAll(*normal, records, count, FILL)));
+    checkStored(outcomes, readAll(*format, records, count, OTHER_FILL));
     return 0;
 }
